Two progress window tests can pass while the behaviour they describe is broken. If the automatic advance never moves the bar, the timer test ends without a gtest failure, and it assumes that ticks arrive once the flag is off. The test for steps sent before loading looks at the bar and the message only after Mostrar. Make these tests fail when that behaviour breaks.

The serious problem is in the timer test. It waits with QTRY_VERIFY_WITH_TIMEOUT for lngValor() to reach 3. On a timeout that macro reports to Qt Test and returns from the enclosing function. These tests run under gtest, which counts only its own assertions, so an early return looks like a normal end. Suppose the ticks never move the bar and it stays at 1. With the present lines the test waits 10000 ms, returns, skips the checks on "fijo" and lngParado, and gtest counts a pass. With the condition inside ASSERT_TRUE, the same value of 1 gives a gtest failure that also prints where the bar stands.

I use QTest::qWaitFor for the wait because it returns a bool and processes events while it waits, as the macro does. The ceiling stays at 10000 ms. The alternative is to keep the macro and put an EXPECT after it, but that check would be skipped by the very return that causes the problem. A fixed qWait before an assertion would run, but it would tie the result to the speed of the machine.

The second half of that test has a related weakness. After booAutoIncremento goes to false, it waits 60 ms and expects the bar to stay at lngParado. That proves something only if a tick really arrives in that time, and the present lines merely assume it. A QSignalSpy on the timeout signal of Timer() lets the test wait for at least one tick before comparing. I require one tick and not six, because the number of ticks in a given time depends on load, and because I should not demand that the timer keeps running after it has seen the lowered flag. The 60 ms wait and the comparison after it stay, so further ticks are still covered.

In the first test, Avanzar and Incrementar are called before Mostrar, but the bar and the label are read only afterwards. Mostrar puts the bar at its minimum and shows the stored text. If Incrementar(50, "otro más") wrongly moved the bar and wrote the label, Mostrar would still leave 1 and "guardado", and the test would pass. The header says that Incrementar does nothing on a window that is not loaded, so I compare both right after each call, while the window is still unloaded. In the same faulty case the value after the call differs from lngAntes, and the test fails there.

I compare with values taken just before the calls and not with literals, because nothing promises what an unloaded bar holds. The label text is read after strMensaje, so the comparison isolates the two step calls. The existing checks after Mostrar remain, since they pin down that the stored text survives. Only the tests need to change, and the correct behaviour that they describe should satisfy the stricter checks.

@@ -19,8 +19,16 @@
 TEST(F_AVANCE, SinCargarNoCambiaNiElMensaje) {
     F_AVANCE frm;
     frm.strMensaje("guardado");
+    // Mostrar puts the bar at its minimum and shows the stored text, which would hide a step taken
+    // here, so the bar and the label are also compared while the window is not loaded.
+    const int32_t lngAntes = frm.lngValor();
+    const QString strAntes = frm.lblMensaje().text();
     frm.Avanzar("otro");
+    EXPECT_EQ(frm.lngValor(), lngAntes) << "Avanzar";
+    EXPECT_EQ(frm.lblMensaje().text(), strAntes) << "Avanzar";
     frm.Incrementar(50, "otro más");
+    EXPECT_EQ(frm.lngValor(), lngAntes) << "Incrementar";
+    EXPECT_EQ(frm.lblMensaje().text(), strAntes) << "Incrementar";
     EXPECT_FALSE(frm.booCargado());
     frm.Mostrar();
     EXPECT_EQ(frm.lblMensaje().text(), "guardado");
@@ -186,12 +194,20 @@
     frm.dblSegundos = 0.01;
     frm.strMensaje("fijo");
     frm.Mostrar();
-    QTRY_VERIFY_WITH_TIMEOUT(frm.lngValor() >= 3, 10000);
+    // The wait stands inside a gtest assertion: the QTRY macros report a timeout to Qt Test only
+    // and return, and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&frm] { return frm.lngValor() >= 3; }, 10000))
+        << "the bar stands at " << frm.lngValor();
     EXPECT_EQ(frm.lblMensaje().text(), "fijo");
     frm.booAutoIncremento = false; // read at every tick
     const int32_t lngParado = frm.lngValor();
-    // 60 ms is room for about six more ticks, none of which may move the bar now that the flag is
-    // off.
+    // A bar that stands still proves something only if a tick arrives with the flag off, so the
+    // test waits for one first.
+    QSignalSpy tics(&frm.Timer(), &QTimer::timeout);
+    ASSERT_TRUE(QTest::qWaitFor([&tics] { return tics.count() >= 1; }, 10000))
+        << "no tick after the flag went off";
+    EXPECT_EQ(frm.lngValor(), lngParado) << "first tick with the flag off";
+    // 60 ms is room for about six more ticks, none of which may move the bar either.
     QTest::qWait(60);
     EXPECT_EQ(frm.lngValor(), lngParado);
     frm.Descargar(false);
